The tests of the "Unique Values" tab leave several things a user does there unchecked. Nothing checks the grid once the empty cells are counted again, the top row when ordering by count, or the values in reverse order. Redoing a filter, filters on two columns at once, filtering out several values and counting the same column again after the main cell has moved are also uncovered, so a regression there would pass unnoticed. Please cover these cases. Also confirm that a filter sent to a table that is no longer active can be undone there.

The tab turns a column into a grid of values and turns selected values back into a filter on that column. The existing tests walk the main path once in one direction: empty cells go from counted to excluded, the filters are made and then undone, and the filters in view all sit on a single column. What is missing is mostly the way back and the second column, where state kept in the widget or in the table can go stale.

The empty-cells option shows this well. The test calls `onExcludeEmptyCellsToggled(true)`, then checks that "apple" becomes "apple|2|40.0%" and that five lines remain, counting the title line. If the option could be turned on but never off again, these lines would still pass. I want the option turned off once, with the whole grid compared against `expected`, and then turned on again, because the following sort checks rely on shares out of five.

The sort checks have a similar hole. After the first `sortColumn(1)` they read the header's sort indicator, section 1 and `Qt::DescendingOrder`, but they don't read a row. A widget that moves the mark and leaves the rows alone passes that step. With the empty cells excluded the values are "Apple", "apple", "pear" and "x*y", with counts 1, 2, 1 and 1, so the most frequent value is unambiguous and the first row must be "apple|2|40.0%". I check that row and say nothing about the other three, since their counts tie and the order within a tie is not something these lines establish.

Ordering by value needs the reverse as well. At present a single `sortColumn(0)` is followed by a check that "apple" is at index 2, which is the ascending order. Calling it again must give "x*y" first and "Apple" last, as "x*y|1|20.0%" at index 1 and "Apple|1|20.0%" at index 4. A third call returns to ascending. That last step is necessary and not just tidy, because the test goes on to select grid rows by number and would otherwise pick different values.

For the filters, the first test ends by undoing three steps and comparing the cells with `before`. Redo has its own path through an undo command, and nothing here runs it. One `redo()` on the view's `undoStack()` should bring back the first filter, with the text "apple|x\*y" and the shown second column "n", "1", "2", "4", "6". I call the stack directly instead of looking for a menu command, because the file already uses `undoStack()` and I need not assume the name of another command.

The second test changes the active table before it filters, then checks that the first table shows three rows and that the active one has no filter. That establishes where the filter goes, but not that the first table can take it back. I record the cells and the step count of `first` beforehand, expect exactly one new step, undo it on that table and compare the cells. I also check that `getCountedModel()` is still the model of `first` after the switch, since that is the condition the rest of this case depends on.

Two filters at once deserve a test of their own. The table has the rows "apple,red", "pear,green", "Apple,green" and "fig,red" below its titles. Filtering in "apple" on the fruit column leaves the first and third of them, because the match ignores case. Counting the color column then has to give "green|1|50.0%" and "red|1|50.0%", which also confirms that rows concealed by a filter are not counted.

Filtering in "red" next must add a second filter and leave the row "apple,red" alone under the titles. Removing it from the tab must take away the color filter and keep the fruit one, so the list has one entry with the text "apple" and the green row returns. A widget that cleared the whole list would satisfy a test with a single filter, but it fails here because "pear" and "fig" would come back too. One Undo should then restore both filters.

Counting the same column again is a separate path, `compute(UniqueValuesWidget::SameColumn)`, and it has to remember which column was counted. With "apple" twice and "pear" and "fig" once each, the first count gives 50.0%, 25.0% and 25.0%. After "fig" is filtered out and the main cell moves to the second column, the recount must still be titled "fruit" and give "apple|2|66.7%" and "pear|1|33.3%". Asking for `SelectedColumn` straight afterwards must switch to "n", which shows that the two range types really differ.

Filtering out several values at once is worth checking because negating a list is easy to get wrong: a row must go when it matches any of the values, not all of them. I reverse the order of the grid first and then filter out "apple" and "fig". The rows for "apple", "Apple" and "fig" go, leaving "pear" and "plum" with the numbers 1 and 3. I expect the single Undo that follows to restore the table.

Selecting by row number works in the existing cases, but it ties a test to the order of the grid. For the new cases I add a small helper that finds the rows by their text and then passes them to `selectValueRows`. It compares the number of rows found with the number of texts asked for, so a misspelled value fails at the selection and not later as a puzzling filter result. A second helper moves the main cell and runs the command, which saves repeating the command's name in each new test. The existing calls with row numbers can stay as they are.

There are cases I leave out on purpose. The filter text for an empty value and the behaviour with no value selected are not settled by anything these checks establish, so an expectation there would be a guess. The new tables contain no empty cells, so the new tests do not depend on how the empty-cells option starts out. I also place the main cell on a row that survives each filter, which keeps the question of where a concealed main cell goes out of these tests.

All of this stays within the test class. The new cases use calls that the tab, the table view and its undo stack already offer, and the existing expectations remain in place beside the new ones. The comment at the top mentions only Undo, so it should also mention redo and filters on more than one column.

@@ -1,5 +1,6 @@
 // The "Unique Values" tab as a user runs it: the command on a real window and table, the grid
-// it shows, and the filters its values make on the table, undone with the table's Undo.
+// it shows, and the filters its values make on the table, on one column or several, undone and
+// redone with the table's undo stack.
 
 #include "analysis/analysistablemodel.h"
 #include "analysis/analysistableview.h"
@@ -43,6 +44,22 @@
         for (const int r : rows)
             grid->selectionModel()->select(grid->model()->index(r, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Selects the rows of the grid that show these values, wherever its order has put them.
+    void selectValues(const QStringList& texts) {
+        const AnalysisTableModel* m = widget()->getView()->analysisModel();
+        std::vector<int> rows;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            if (texts.contains(m->cellText(r, 0)))
+                rows.push_back(r);
+        }
+        QCOMPARE(rows.size(), std::size_t(texts.size()));
+        selectValueRows(rows);
+    }
+    // Puts the main cell in the column and counts its values with the command.
+    void countColumn(int col) {
+        view->moveSelectionAbsolute(1, col);
+        run(QStringLiteral("Unique Values - Selected Column"));
     }
     QStringList shownColumn(int col) const {
         QStringList out;
@@ -91,13 +108,24 @@
         analysis->onExcludeEmptyCellsToggled(true);
         QCOMPARE(shown().at(2), QStringLiteral("apple|2|40.0%"));
         QCOMPARE(shown().size(), 5);
+        // With them again, the grid is the first one.
+        analysis->onExcludeEmptyCellsToggled(false);
+        QCOMPARE(shown(), expected);
+        analysis->onExcludeEmptyCellsToggled(true);
 
         // Ordered by count, most first; again, least first.
         widget()->sortColumn(1);
         QCOMPARE(titles->sortIndicatorSection(), 1);
         QCOMPARE(titles->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(shown().at(1), QStringLiteral("apple|2|40.0%"));
         widget()->sortColumn(1);
         QCOMPARE(shown().at(4), QStringLiteral("apple|2|40.0%"));
+        widget()->sortColumn(0);
+        QCOMPARE(shown().at(2), QStringLiteral("apple|2|40.0%"));
+        // By value the other way round, and back.
+        widget()->sortColumn(0);
+        QCOMPARE(shown().at(1), QStringLiteral("x*y|1|20.0%"));
+        QCOMPARE(shown().at(4), QStringLiteral("Apple|1|20.0%"));
         widget()->sortColumn(0);
         QCOMPARE(shown().at(2), QStringLiteral("apple|2|40.0%"));
 
@@ -124,6 +152,12 @@
         run(QStringLiteral("Undo"));
         QCOMPARE(cells(view), before);
         QVERIFY(view->tableModel()->getFilterList().empty());
+
+        // Redo brings the first filter back.
+        view->undoStack()->redo();
+        QCOMPARE(view->tableModel()->getFilterList().size(), std::size_t(1));
+        QCOMPARE(view->tableModel()->getFilterList().front().filterStr, QStringLiteral("apple|x\\*y"));
+        QCOMPARE(shownColumn(1), (QStringList{"n", "1", "2", "4", "6"}));
     }
 
     // The filter command opens the values of the main cell's column, ready to be picked; the
@@ -137,10 +171,73 @@
         QCOMPARE(shown().size(), 3);
         window->setActiveTable(window->addEmptyTableEditor());
         QVERIFY(window->getActiveTable() != first);
+        QVERIFY(widget()->getCountedModel() == first->tableModel());
+        const int steps = first->undoStack()->count();
+        const QStringList before = cells(first);
         selectValueRows({0});
         widget()->filterInSelectedValues();
         QCOMPARE(first->tableModel()->rowCountModel(), 3);
         QVERIFY(window->getActiveTable()->tableModel()->getFilterList().empty());
+        // The step is the first table's own.
+        QCOMPARE(first->undoStack()->count(), steps + 1);
+        first->undoStack()->undo();
+        QCOMPARE(cells(first), before);
+    }
+
+    // A filter on a second column joins the one on the first, and removing it leaves the
+    // first in place.
+    void filtersOnTwoColumns() {
+        open("fruit,color\napple,red\npear,green\nApple,green\nfig,red\n");
+        countColumn(0);
+        selectValues({"apple"});
+        widget()->filterInSelectedValues();
+        QCOMPARE(shownColumn(1), (QStringList{"color", "red", "green"}));
+
+        // The rows that the first filter conceals don't count.
+        countColumn(1);
+        QCOMPARE(shown(), (QStringList{"color|Count|Percent|Histogram", "green|1|50.0%", "red|1|50.0%"}));
+        selectValues({"red"});
+        widget()->filterInSelectedValues();
+        QCOMPARE(view->tableModel()->getFilterList().size(), std::size_t(2));
+        QCOMPARE(cells(view), (QStringList{"fruit,color", "apple,red"}));
+
+        widget()->removeFilter();
+        QCOMPARE(view->tableModel()->getFilterList().size(), std::size_t(1));
+        QCOMPARE(view->tableModel()->getFilterList().front().filterStr, QStringLiteral("apple"));
+        QCOMPARE(cells(view), (QStringList{"fruit,color", "apple,red", "Apple,green"}));
+        run(QStringLiteral("Undo"));
+        QCOMPARE(view->tableModel()->getFilterList().size(), std::size_t(2));
+        QCOMPARE(cells(view), (QStringList{"fruit,color", "apple,red"}));
+    }
+
+    // Counting the same column again keeps to it when the main cell is elsewhere, and counts
+    // what the table shows by then.
+    void recountsTheSameColumn() {
+        open("fruit,n\napple,1\npear,2\napple,3\nfig,4\n");
+        countColumn(0);
+        const QString titles = QStringLiteral("fruit|Count|Percent|Histogram");
+        QCOMPARE(shown(), (QStringList{titles, "apple|2|50.0%", "fig|1|25.0%", "pear|1|25.0%"}));
+        selectValues({"fig"});
+        widget()->filterOutSelectedValues();
+        view->moveSelectionAbsolute(1, 1);
+        QVERIFY(widget()->compute(UniqueValuesWidget::SameColumn));
+        QCOMPARE(shown(), (QStringList{titles, "apple|2|66.7%", "pear|1|33.3%"}));
+        QVERIFY(widget()->compute(UniqueValuesWidget::SelectedColumn));
+        QCOMPARE(shown().at(0), QStringLiteral("n|Count|Percent|Histogram"));
+        QCOMPARE(shown().size(), 4);
+    }
+
+    // Several values filtered out together: a row goes when it holds any of them.
+    void filtersOutSeveralValues() {
+        open("fruit,n\npear,1\napple,2\nplum,3\nApple,4\nfig,5\n");
+        const QStringList before = cells(view);
+        countColumn(0);
+        widget()->sortColumn(0);
+        selectValues({"apple", "fig"});
+        widget()->filterOutSelectedValues();
+        QCOMPARE(shownColumn(1), (QStringList{"n", "1", "3"}));
+        run(QStringLiteral("Undo"));
+        QCOMPARE(cells(view), before);
     }
 };
 
